A moment in the last half second of a day is written almost a whole day early. Format::GeneralDate gives just the date with no time, which reads as the start of that day, and Format::HourMinuteSecond gives 00:00:00, which misleads when it stands next to the date of the same day count. Such a moment should read as 23:59:59 of its own day in both. Dates must keep the day they show today, and times that do not round up to 24:00:00 must stay as they are. The date and time in a report identify what was checked, so they must agree.

The problem comes from two Calendar functions that are each reasonable alone but disagree at the end of a day. Calendar::DateOf rounds the day count down, so it stays on the same day until the very last instant. Calendar::TimeOf rounds the fraction to the nearest second, and when that gives 24:00:00 it answers 00:00:00 of the same day part. A date and a time taken from the same day count can therefore describe a moment almost 24 hours before the real one.

GeneralDate takes its date from DayMonthYear and its time from Calendar::TimeOf, and it writes the time only when hour, minute or second is not zero. Its comment even says that a fraction rounding to 24:00:00 reads as midnight and is left out. The result is a bare date, which anyone reads as the start of the day when the moment is really its end.

HourMinuteSecond has the same fault in a less obvious form. On its own, 00:00:00 could pass as a rounded time, because it is less than a second away on the clock. But the program also writes LongDate of a day count followed by HourMinuteSecond of the same day count, and there the pair names the wrong end of the day. Correcting GeneralDate alone would leave that text wrong.

Take 38061 + 86399.7 / 86400.0, which is 15/03/2004 at 23:59:59.7. Calendar::TimeOf rounds 86399.7 seconds to 86400 and answers zeros, so today GeneralDate gives "15/03/2004" and HourMinuteSecond gives "00:00:00". With the time held inside its day, GeneralDate gives "15/03/2004 23:59:59" and HourMinuteSecond gives "23:59:59". The error falls from almost a day to less than one second.

The obvious alternative is to carry the rounding into the date, so that the example becomes "16/03/2004". That is the nearest second in the strict sense, but it would make GeneralDate disagree with DayMonthYear and LongDate for the same day count. Making those two carry as well would be worse, because the text form of a date cell goes through DayMonthYear, and a cell dated the 15th would start to read as the 16th. Holding the time at 23:59:59 leaves every date alone, so I prefer it.

Changing Calendar::TimeOf itself is not the right move either. Its answer for a fraction that rounds to 24:00:00 is stated in its contract, and other code may depend on it. The mismatch matters where a date and a time become text to be read together, and that is the job of Format. So I put the rule in a small helper, TimeWithinDay, and both time-writing functions take their TimeOfDay from it.

The helper has to tell a true midnight from one reached by rounding up. When Calendar::TimeOf answers all zeros, the fraction is either within about half a second of 0 or within about half a second of 1. Comparing the fraction with 0.5 separates those two cases with a very wide margin. I prefer this to repeating the 86399.5-second threshold, because a second copy of the rounding could differ from the one in Calendar by a floating-point hair just at the boundary.

The fraction is taken as day_count minus std::floor(day_count), which matches the way DateOf rounds down. That matters before 30/12/1899: for -0.000001 the floor is -1, the date is 29/12/1899 and the fraction is 0.999999, so the time becomes 23:59:59 of the 29th, which is where the moment lies. With truncation towards zero the fraction would be negative and the case would be missed. For NaN or an infinity the subtraction gives NaN, the comparison is false, and whatever Calendar::TimeOf answers passes through as it does today.

GeneralDate at present works out the time twice: once to decide whether to write it, and again inside HourMinuteSecond. Now that the time carries a correction, I want the decision and the text to rest on the same TimeOfDay value. So the writing moves into AppendTime, which takes a TimeOfDay, and HourMinuteSecond uses it too. IsMidnight serves both the helper and the test in GeneralDate, so there is one definition of a time that is all zeros.

AppendTime writes onto a string that may already hold a date, whereas TwoPairs returns a new string. I therefore turn it into AppendTwoPairs, which appends through a pointer like AppendTwoDigits and the other Append helpers. DayMonthYear has to follow that signature and keeps the reservation of ten characters for itself. Its text is unchanged: day, slash, month, slash, then AppendYear.

Other inputs keep their results. A whole day count such as 38061 has fraction 0, so HourMinuteSecond still gives "00:00:00" and GeneralDate still gives the bare date. A moment 0.3 seconds after midnight also rounds to zeros, but its fraction is far below 0.5, so the time is still left out, and there the bare date is right. At 23:59:59.4 Calendar::TimeOf already answers 23:59:59, so the correction does not act. The comment in GeneralDate about 24:00:00 becomes false and has to state the new rule, and the file's opening comment should mention it too.

A test should pin both functions at 38061 + 86399.7 / 86400.0, with DayMonthYear of the same value still "15/03/2004". It should also cover a moment just after midnight, a whole day, 23:59:59.4, and a small negative day count such as -0.000001, which should give "29/12/1899 23:59:59". Any check elsewhere that expects midnight text for that last half second would be asserting the fault itself, so it is worth looking for one before finishing. Checks on Calendar::TimeOf are not affected, because its answers do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers, dates and text as report fields. Whole numbers and amounts are rounded through
  * DecimalDigits and written in the Spanish style. Dates and times come from Calendar with
- * zero-padded parts. Text is padded to a width counted in characters.
+ * zero-padded parts, and a time never passes the end of the day it belongs to. Text is padded to
+ * a width counted in characters.
  */
 #include "base/Format.h"
 
@@ -28,15 +29,12 @@
   out->push_back(static_cast<char>('0' + n % 10));
 }
 
-// "aa<separator>bb<separator>", room reserved for what follows.
-std::string TwoPairs(int first, int second, char separator) {
-  std::string out;
-  out.reserve(10);
-  AppendTwoDigits(&out, first);
-  out.push_back(separator);
-  AppendTwoDigits(&out, second);
-  out.push_back(separator);
-  return out;
+// Appends "aa<separator>bb<separator>"; the caller writes the last part of the date or time.
+void AppendTwoPairs(std::string* out, int first, int second, char separator) {
+  AppendTwoDigits(out, first);
+  out->push_back(separator);
+  AppendTwoDigits(out, second);
+  out->push_back(separator);
 }
 
 // The digits come out backwards into buffer and are then copied out in reverse order. Twelve
@@ -59,6 +57,31 @@
   // Years below 1000 are padded to four digits: 100 gives "0100".
   if (year >= 0 && year < 1000) out->append(year < 10 ? "000" : year < 100 ? "00" : "0");
   AppendNumber(out, year);
+}
+
+bool IsMidnight(const TimeOfDay& t) { return t.hour == 0 && t.minute == 0 && t.second == 0; }
+
+// The time to write beside the date of the same day count. Calendar::TimeOf rounds to the nearest
+// second and gives 00:00:00 when the last half second of a day rounds to 24:00:00, while
+// Calendar::DateOf stays on that day. Together they would read almost a day early, so the time is
+// held at 23:59:59 instead.
+TimeOfDay TimeWithinDay(double day_count) {
+  TimeOfDay t = Calendar::TimeOf(day_count);
+  // Counted from the whole part rounded down, as DateOf does, so it also holds before 1899. A
+  // time rounded to midnight has a fraction close to 0 or close to 1; only the second is held.
+  const double fraction = day_count - std::floor(day_count);
+  if (IsMidnight(t) && fraction > 0.5) {
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 59;
+  }
+  return t;
+}
+
+// Appends "hh:mm:ss".
+void AppendTime(std::string* out, const TimeOfDay& t) {
+  AppendTwoPairs(out, t.hour, t.minute, ':');
+  AppendTwoDigits(out, t.second);
 }
 
 // Rounded half away from zero on the 15 significant digits a clerk sees, so
@@ -127,15 +150,16 @@
 
 std::string Format::DayMonthYear(double day_count) {
   const CivilDate date = Calendar::DateOf(day_count);
-  std::string out = TwoPairs(date.day, date.month, '/');
+  std::string out;
+  out.reserve(10);
+  AppendTwoPairs(&out, date.day, date.month, '/');
   AppendYear(&out, date.year);
   return out;
 }
 
 std::string Format::HourMinuteSecond(double day_count) {
-  const TimeOfDay t = Calendar::TimeOf(day_count);
-  std::string out = TwoPairs(t.hour, t.minute, ':');
-  AppendTwoDigits(&out, t.second);
+  std::string out;
+  AppendTime(&out, TimeWithinDay(day_count));
   return out;
 }
 
@@ -152,13 +176,13 @@
 }
 
 std::string Format::GeneralDate(double day_count) {
-  const TimeOfDay t = Calendar::TimeOf(day_count);
+  const TimeOfDay t = TimeWithinDay(day_count);
   std::string out = DayMonthYear(day_count);
-  // The time is added only when its rounded seconds are not all zero. A fraction that rounds to
-  // 24:00:00 therefore reads as midnight and is left out.
-  if (t.hour != 0 || t.minute != 0 || t.second != 0) {
+  // The time is left out only at the start of the day. A fraction that rounds to 24:00:00 is the
+  // end of the day and is written as 23:59:59.
+  if (!IsMidnight(t)) {
     out.push_back(' ');
-    out.append(HourMinuteSecond(day_count));
+    AppendTime(&out, t);
   }
   return out;
 }
